In the crop sampler, `SampleFootprintWrapped` and `BoxAverageFootprintWrapped` each spell out the whole footprint decision: fast path, seam test, bilinear or box, and which box average runs. They differ only in whether rows wrap. The column axes, and the way a wrapped box is finished, are also repeated between the row sums and the box averages. A change to a seam rule has to be made in each copy by hand, and the copies can drift apart. Please have each of these rules stated once, with every sampler returning the same pixels and sums as today.

The two wrapped footprint samplers are where most of the repetition sits. Both clear `out` when `source` is null, try `FastBounds`, compare spans with half a period, and then choose between `BilinearAtCentre` and the free `korvo::BoxAverage`. When the fast path does not apply, both call `AcrossSeams`, test `IsSmall`, build the same column span and dispatch on what moved. Apart from one extra branch in `BoxAverageFootprintWrapped`, the control flow is the same in both, and only a few expressions differ.

The real differences all come from one fact, which is whether rows wrap. `BoxAverageFootprintWrapped` adds a test against `halfSourceHeight` to the fast path, passes a row `Seam` to `AcrossSeams`, gives the bilinear sample a row span that may carry a period, and has a branch to `BoxAverageWrappedXY`. `SampleFootprintWrapped` has none of these. Someone comparing the two functions has to find that out line by line, because nothing in the code says that this is the only distinction.

A smaller repetition exists below them. The wrapped column axis, with its arguments `source->Width()`, `right`, `left` and `cropWidth`, is written out in `RowSumWrapped`, `BoxAverageWrappedX` and `BoxAverageWrappedXY`. The clamped column axis is written out in `RowSum` and again in `BoxAverage`. Both wrapped box averages also end by computing one area and passing it to `Finish` twice. Several of these arguments are plain integers of the same kind, so a swapped pair in one copy would compile without complaint.

I want one file-local function that takes the sampler, the quad and a flag saying whether rows wrap, and I want both public members to be a single call to it. Three small helpers go beside `CropAxis`: one for the clamped columns, one for the wrapped columns, and one that finishes a wrapped box. The class declaration lives in a header that I do not want to touch, so these are free functions that receive a `const CropSampler&`. The fields and box averages they need are public, so no new member is required.

One alternative is to let `SampleFootprintWrapped` call `BoxAverageFootprintWrapped` whenever the vertical span is short. That fails for tall footprints, which have to stay unwrapped in the first function and wrap in the second, so the decision would still be split between two places. Another is a template on the flag. The flag is tested only a few times per footprint, so a plain `bool` parameter is easier to read and probably costs nothing noticeable.

The fast-path condition needs care because its form is deliberate. The spans are tested as `!(a > b)`, so a NaN comparison does not block the fast path. In the shared function I keep the horizontal test exactly as it is and write the vertical one as `!(rowsWrap && span > crop.halfSourceHeight)`. With the flag false that term is always true, which matches the function that has no vertical test today. With the flag true it is the existing test.

The row span for the bilinear sample can be unified safely. Today one function passes `PlainSpanOf(sourceHeight)` and the other passes `SeamSpanOf(0, sourceHeight - 1, sourceHeight, f.movedV)`. When its last argument is false, `SeamSpanOf` returns first 0, last `sourceHeight - 1` and period 0, and these are the three values that `PlainSpanOf` returns. The seam form therefore covers both cases. The column span is different: unmoved it covers the whole source width and moved it covers only the crop, so the conditional there has to stay.

I compute `movedV` as `rowsWrap && f.movedV` instead of trusting `f.movedV` alone. `AcrossSeams` is documented as treating a null row seam as rows that do not wrap, so the flag is presumably false in that case anyway. The present `SampleFootprintWrapped` never reads `movedV`, though, and the extra conjunction makes that true by construction in the shared function. It then cannot reach `BoxAverageWrappedXY` on behalf of that caller.

`CutToPeriod` should stay outside the wrapped-columns helper, although moving it inside looks tempting. In the two box averages the width is cut before `WeighableBox` sees the box, and `WeighableBox` may then redraw a thin box. A thin box lying across a pixel edge can come back wider than one pixel, so with a crop one pixel wide a second cut would shorten the redrawn box and change the result. The helper therefore takes a width that is already cut, its comment says so, and `RowSumWrapped` keeps its own cut at the call.

As a first example, take a sampler with `left` 10, `right` 50, `cropWidth` 40, `halfCropWidth` 20 and `centreColumn` 30, and a footprint with h from 11 to 49 and v from 5 to 6. The horizontal span of 38 exceeds 20, so the present `SampleFootprintWrapped` leaves the fast path. The corners at 11 lie below 30 and move on by 40 to 51, which leaves a box from 49 to 51. That is two pixels wide, so it is not small, and `BoxAverageWrappedX` runs. The shared function follows the same steps: `movedV` is false, `movedH` is true, and the same member receives the same four fixed-point values.

As a second example, keep that crop, let the source be 100 rows high with `halfSourceHeight` 50 and `centreRow` 50, and take a footprint with v from 2 to 98 and h from 20 to 22. `SampleFootprintWrapped` has no vertical test, so it stays on the fast path and averages a box 131072 wide and 6291456 high in 16.16. `BoxAverageFootprintWrapped` sees a span of 96 above 50, moves the corners at 2 to 102, and averages rows 98 to 102 through `BoxAverageWrappedXY`. With the flag false and true respectively, the shared function gives these same two outcomes.

Moving this code out of the class has one side effect on name lookup. Inside a member, an unqualified `BoxAverage` finds the member, which is why the present code writes `korvo::BoxAverage` for the free function. In a free function that hiding does not occur, and the wrapped averages are reached explicitly through `crop.`. I keep the `korvo::` qualifier anyway, together with the remark about reading the whole source, because a reader could easily mistake one function for the other.

The null-source behaviour must hold as well. The shared function tests `crop.source` first and writes `kClear`, so both public samplers still give a clear pixel on a sampler without a source. The axis helpers dereference `source` without a test, which is acceptable because `RowSum` and `RowSumWrapped` return early without one, and the box averages do so too. I state that requirement in a comment above the helpers.

Tests should pin equality with today's pixels and not the new structure. Useful cases are a small and a large footprint inside the crop, each size straddling the column seam, and a tall footprint sent through both samplers to show that only one of them wraps rows. A footprint across both seams at once belongs there too, as do a NaN corner and a sampler without a source. For the row sums and box averages, I would add a width beyond one period and a thin box on a crop one pixel wide, since that last case is what would catch a misplaced `CutToPeriod`.

@@ -53,18 +53,83 @@
   return axis;
 }
 
+// The helpers below read the crop's source, so their callers check it first.
+
+// The columns of [x, x + w) clamped to the crop.
+BoxAxis ClampedColumns(const CropSampler& crop, int32_t x, int32_t w) noexcept {
+  return CropAxis(x, w, crop.left, crop.lastColumn, crop.source->Width());
+}
+
+// The columns of [x, x + w) wrapped into the crop. The caller has cut w to one period already: a
+// thin box is redrawn after that cut, and cutting it again here could change its weights.
+BoxAxis WrappedColumns(const CropSampler& crop, int32_t x, int32_t w) noexcept {
+  return WrappedAxis(x, w, crop.source->Width(), crop.right, crop.left, crop.cropWidth);
+}
+
+// The average of a weighable box over `rows` and the wrapped columns. The same area is passed
+// twice, so colour and alpha are both divided by the full box area.
+void FinishWrapped(Pixel& out, const CropSampler& crop, const FixedBox& b,
+                   const BoxAxis& rows) noexcept {
+  const float area = BoxArea(b.x, b.w, b.y, b.h);
+  Finish(out, SumBox(*crop.source, rows, WrappedColumns(crop, b.x, b.w)), area, area);
+}
+
+// A footprint whose columns wrap into the crop and, with `rowsWrap`, whose rows wrap over the
+// source's height: bilinear when small, else box-filtered.
+void SampleAcrossSeams(Pixel& out, const CropSampler& crop, const FloatQuad quad,
+                       bool rowsWrap) noexcept {
+  if (!crop.source) {
+    out = kClear;
+    return;
+  }
+  const ImageBuffer& source = *crop.source;
+  Bounds fast;
+  FixedBox box;
+  // The span tests are written as !(a > b), so a NaN span does not block the fast path. Spans
+  // wider than half a period are taken to cross the seam.
+  if (FastBounds(quad, fast, box) &&
+      !(rowsWrap && fast.vMax - fast.vMin > crop.halfSourceHeight) &&
+      !(fast.hMax - fast.hMin > crop.halfCropWidth)) {
+    if (box.w < kFootprintThreshold && box.h < kFootprintThreshold) {
+      BilinearAtCentre(fast, source, out);
+    } else {
+      // The free function, over the whole source, not the sampler's clamping member.
+      korvo::BoxAverage(out, source, box.x, box.w, box.y, box.h);
+    }
+    return;
+  }
+  const Seam rows{crop.halfSourceHeight, crop.centreRow, static_cast<double>(crop.sourceHeight)};
+  const Seam columns{crop.halfCropWidth, crop.centreColumn, static_cast<double>(crop.cropWidth)};
+  const SeamedFootprint f = AcrossSeams(quad, rowsWrap ? &rows : nullptr, columns);
+  const bool movedV = rowsWrap && f.movedV;
+  if (IsSmall(f.b)) {
+    // Rows that did not move are read plainly; SeamSpanOf then gives the plain span.
+    BilinearAtCentre(f.b, source, out,
+                     SeamSpanOf(0, crop.sourceHeight - 1, crop.sourceHeight, movedV),
+                     f.movedH ? SeamSpanOf(crop.left, crop.lastColumn, crop.cropWidth, true)
+                              : PlainSpanOf(crop.sourceWidth));
+  } else if (movedV) {
+    // A vertical move takes precedence, and both axes then wrap; a horizontal move alone wraps
+    // only the columns.
+    crop.BoxAverageWrappedXY(out, f.X16(), f.W16(), f.Y16(), f.H16());
+  } else if (f.movedH) {
+    crop.BoxAverageWrappedX(out, f.X16(), f.W16(), f.Y16(), f.H16());
+  } else {
+    korvo::BoxAverage(out, source, f.X16(), f.W16(), f.Y16(), f.H16());
+  }
+}
+
 }  // namespace
 
 WidePixelSum CropSampler::RowSum(const Pixel* row, int32_t x, int32_t w) const noexcept {
   // A null row, or a sampler that Init never set up, gives an empty sum.
   if (!row || !source) return {};
-  return SumRow(row, CropAxis(x, w, left, lastColumn, source->Width()));
+  return SumRow(row, ClampedColumns(*this, x, w));
 }
 
 WidePixelSum CropSampler::RowSumWrapped(const Pixel* row, int32_t x, int32_t w) const noexcept {
   if (!row || !source) return {};
-  return SumRow(row,
-                WrappedAxis(x, CutToPeriod(w, cropWidth), source->Width(), right, left, cropWidth));
+  return SumRow(row, WrappedColumns(*this, x, CutToPeriod(w, cropWidth)));
 }
 
 SampledPixels CropSampler::Sampled() const noexcept {
@@ -94,7 +159,7 @@
   // The general path clamps rows to [top, lastRow] and columns to [left, lastColumn]. Finish then
   // receives both the inside area and the whole box area.
   const BoxAxis rows = CropAxis(b.y, b.h, top, lastRow, source->Height());
-  const BoxAxis columns = CropAxis(b.x, b.w, left, lastColumn, source->Width());
+  const BoxAxis columns = ClampedColumns(*this, b.x, b.w);
   Finish(out, SumBox(*source, rows, columns), InsideArea(b, pixels), BoxArea(b.x, b.w, b.y, b.h));
 }
 
@@ -110,11 +175,7 @@
   pixels.rowFrom = 0;  // the rows are read plainly
   pixels.rowTo = source->Height();
   const FixedBox b = WeighableBox(FixedBox{x, CutToPeriod(w, cropWidth), y, h}, pixels);
-  const BoxAxis rows = PlainAxis(b.y, b.h, source->Height());
-  const BoxAxis columns = WrappedAxis(b.x, b.w, source->Width(), right, left, cropWidth);
-  const float area = BoxArea(b.x, b.w, b.y, b.h);
-  // The same area is passed twice, so colour and alpha are both divided by the full box area.
-  Finish(out, SumBox(*source, rows, columns), area, area);
+  FinishWrapped(out, *this, b, PlainAxis(b.y, b.h, source->Height()));
 }
 
 void CropSampler::BoxAverageWrappedXY(Pixel& out, int32_t x, int32_t w, int32_t y,
@@ -127,10 +188,8 @@
       FixedBox{x, CutToPeriod(w, cropWidth), y, CutToPeriod(h, sourceHeight)}, Sampled());
   // The rows wrap over the whole source: they start at 0, have period sourceHeight, and wrap from
   // `bottom`.
-  const BoxAxis rows = WrappedAxis(b.y, b.h, source->Height(), bottom, 0, sourceHeight);
-  const BoxAxis columns = WrappedAxis(b.x, b.w, source->Width(), right, left, cropWidth);
-  const float area = BoxArea(b.x, b.w, b.y, b.h);
-  Finish(out, SumBox(*source, rows, columns), area, area);
+  FinishWrapped(out, *this, b,
+                WrappedAxis(b.y, b.h, source->Height(), bottom, 0, sourceHeight));
 }
 
 void CropSampler::BoxAverageFootprint(Pixel& out, const FloatQuad quad) const noexcept {
@@ -142,71 +201,13 @@
 }
 
 void CropSampler::SampleFootprintWrapped(Pixel& out, const FloatQuad quad) const noexcept {
-  if (!source) {
-    out = kClear;
-    return;
-  }
-  Bounds fast;
-  FixedBox box;
-  // The span test is written as !(a > b), so a NaN span does not block the fast path. Spans wider
-  // than half the crop are taken to cross the seam.
-  if (FastBounds(quad, fast, box) && !(fast.hMax - fast.hMin > halfCropWidth)) {
-    if (box.w < kFootprintThreshold && box.h < kFootprintThreshold) {
-      BilinearAtCentre(fast, *source, out);
-    } else {
-      // This calls the free korvo::BoxAverage over the whole source, not this member.
-      korvo::BoxAverage(out, *source, box.x, box.w, box.y, box.h);
-    }
-    return;
-  }
-  // A null row seam means that only the horizontal seam, with the crop width as its period, is
-  // considered.
-  const SeamedFootprint f =
-      AcrossSeams(quad, nullptr, Seam{halfCropWidth, centreColumn, static_cast<double>(cropWidth)});
-  if (IsSmall(f.b)) {
-    BilinearAtCentre(
-        f.b, *source, out, PlainSpanOf(sourceHeight),
-        f.movedH ? SeamSpanOf(left, lastColumn, cropWidth, true) : PlainSpanOf(sourceWidth));
-  } else if (f.movedH) {
-    BoxAverageWrappedX(out, f.X16(), f.W16(), f.Y16(), f.H16());
-  } else {
-    korvo::BoxAverage(out, *source, f.X16(), f.W16(), f.Y16(), f.H16());
-  }
+  // Only the columns wrap, with the crop width as their period.
+  SampleAcrossSeams(out, *this, quad, false);
 }
 
 void CropSampler::BoxAverageFootprintWrapped(Pixel& out, const FloatQuad quad) const noexcept {
-  if (!source) {
-    out = kClear;
-    return;
-  }
-  Bounds fast;
-  FixedBox box;
-  // The fast path here also requires the vertical span to stay within half the source height.
-  if (FastBounds(quad, fast, box) && !(fast.vMax - fast.vMin > halfSourceHeight) &&
-      !(fast.hMax - fast.hMin > halfCropWidth)) {
-    if (box.w < kFootprintThreshold && box.h < kFootprintThreshold) {
-      BilinearAtCentre(fast, *source, out);
-    } else {
-      korvo::BoxAverage(out, *source, box.x, box.w, box.y, box.h);
-    }
-    return;
-  }
-  const Seam rows{halfSourceHeight, centreRow, static_cast<double>(sourceHeight)};
-  const SeamedFootprint f =
-      AcrossSeams(quad, &rows, Seam{halfCropWidth, centreColumn, static_cast<double>(cropWidth)});
-  if (IsSmall(f.b)) {
-    BilinearAtCentre(
-        f.b, *source, out, SeamSpanOf(0, sourceHeight - 1, sourceHeight, f.movedV),
-        f.movedH ? SeamSpanOf(left, lastColumn, cropWidth, true) : PlainSpanOf(sourceWidth));
-  } else if (f.movedV) {
-    // A vertical move takes precedence, and both axes then wrap; a horizontal move alone wraps
-    // only the columns.
-    BoxAverageWrappedXY(out, f.X16(), f.W16(), f.Y16(), f.H16());
-  } else if (f.movedH) {
-    BoxAverageWrappedX(out, f.X16(), f.W16(), f.Y16(), f.H16());
-  } else {
-    korvo::BoxAverage(out, *source, f.X16(), f.W16(), f.Y16(), f.H16());
-  }
+  // The rows wrap as well, with the source height as their period.
+  SampleAcrossSeams(out, *this, quad, true);
 }
 
 }  // namespace korvo
